The cell search lets a group at its day or event maximum give up one of its own placements when moving others is allowed. The Fill fixture can only put Ace at a day maximum. Cover the event maximum too, so that a regression there is caught.

FillCell promises that, with b_allow_moving_others, a group at its day or event maximum may give up one of its own placements. The Fill fixture always calls SetDayLimits(Range(0, 1)) on Ace and sets no event limit, so any test built on it can only reach the day half of that promise. The event total is a separate count in SelCounters. A search that stopped checking it, or that could not free a placement because of it, would go unnoticed by tests that use this fixture.

I give Fill a third constructor argument, b_event_max, which defaults to false, so the existing two-argument uses still get the day limit. When it is true, Ace gets SetEventLimits(Range(0, 1)) instead of the day limit. Setting both limits at once would be a weaker test, because the day maximum alone could then explain the refusal and the move. A second fixture would repeat the same slots, venue and placement for the sake of one differing limit. The comment above Fill says that Ace may be placed once a day, so it has to describe the new choice as well.

Take Fill(false, false, true). Ace sits unlocked at 09:00 and Bee is unavailable from 11:00 to 12:00, so only Ace could go into slot 2. With FALSE, FillCell should return BuildEngine::failed, because Ace already has its one placement in the event. With TRUE it should return BuildEngine::succeeded, and Cells() should read " - - Ace", since Make allows emptied cells by default. At present the same Bee and lock settings can only be combined with a day maximum.

The test should pin down more than the result codes. After the refusal, State() has to equal the text taken before the call, which covers the cells and the counts. After the move, CountsAgree() compares the running counters with a fresh count, the event total included, so a placement that was freed but not subtracted would show up. I expect the search to free the placement on Mon, the only day, probably through FreeOwnPlacement.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Mon with 09:00, 10:00 and 11:00 in Hall. Ace may be placed once a day
-// and sits at 09:00; Bee may go anywhere unless b_bee_late is false. The
-// cell to fill is 11:00, apart from Ace's.
+// Mon with 09:00, 10:00 and 11:00 in Hall. Ace may be placed once a day,
+// or with b_event_max once in the event, and sits at 09:00; Bee may go
+// anywhere unless b_bee_late is false. The cell to fill is 11:00, apart
+// from Ace's.
 struct Fill {
-    Fill(bool b_bee_late, bool b_ace_locked)
+    Fill(bool b_bee_late, bool b_ace_locked, bool b_event_max = false)
     {
         bed.event.Days({"Mon"}).Slots(-1, {"09:00-10:00", "10:00-11:00", "11:00-12:00"}).Venue("Hall");
-        bed.event.Group("Ace", [](Group& g) { g.SetDayLimits(Range(0, 1)); }).Group("Bee");
+        bed.event.Group("Ace", [b_event_max](Group& g) {
+            if (b_event_max)
+                g.SetEventLimits(Range(0, 1));
+            else
+                g.SetDayLimits(Range(0, 1));
+        }).Group("Bee");
         if (!b_bee_late)
             bed.event.GroupUnavailable("Bee", 0, "11:00-12:00");
         bed.event.Timetable().Place(0, "Hall", "09:00", "Ace", b_ace_locked);
@@ -71,6 +77,19 @@
         EXPECT_EQ(fill.bed.Cells(), " Bee - Ace");
         EXPECT_TRUE(fill.bed.CountsAgree());
     }
+}
+
+TEST(ShufflerSearch, GroupAtItsEventMaximumMovesOnlyWhenAllowed)
+{
+    // Only Ace fits 11:00, and it is at its event maximum.
+    Fill fill(false, false, true);
+    const std::string s_before = fill.bed.State();
+    const auto p_shuffler = fill.bed.Make(0, 10);
+    EXPECT_EQ(p_shuffler->FillCell(0, 0, 2, FALSE), BuildEngine::failed);
+    EXPECT_EQ(fill.bed.State(), s_before);
+    EXPECT_EQ(p_shuffler->FillCell(0, 0, 2, TRUE), BuildEngine::succeeded);
+    EXPECT_EQ(fill.bed.Cells(), " - - Ace");
+    EXPECT_TRUE(fill.bed.CountsAgree());
 }
 
 TEST(ShufflerSearch, SkipDuringTheFirstRunGoesOnWithTheFullDepth)
